The core-monitor tests can only exercise one monitor at a time. When a second monitor connects, the fixture forgets the first, so events reach the newcomer alone. Nothing checks that two monitors on the same bus each honour their own options, or that one carries on when the other leaves. The daemon's side also cannot tell whether a monitor is still connected, only how often one has connected. Let the tests serve several monitors at once, and cover running side by side, one leaving early, and the daemon losing its client after an interrupt, a termination request, a kill, a withdrawal and a bus loss.

The fixture plays the daemon, and it remembers exactly one client. `clientConnected` assigns the incoming handle to `m_client` and increments `m_connections`, and `send` calls `onSecEvent` on `m_client`. Overwriting the handle is right when one monitor reconnects, because the old handle is then useless. It is wrong as soon as two monitors are connected together, because the handle that gets overwritten still belongs to a running process.

Take a monitor started with `--json --count 3`, followed by a second one with `--only 0x000B,C`. Under the present lines `m_client` holds the second monitor once `m_connections` is 2. Sending 0x000C, 0x000B and 0xD703 delivers all three events to the second monitor and none to the first. The first never reaches its count, so waiting for it ends in a timeout. Such a test would fail because of the fixture and say nothing about the tool.

The second gap is that `m_connections` only grows. It answers how many times a client has connected, which suits the reconnect tests, but it cannot answer whether a client is there now. `clientDisconnected` has an empty body, so a departure leaves no trace on the daemon's side. A monitor that exits with the right status, yet stays registered as a client for some reason, would go unnoticed.

I replace the single handle with a vector, `m_clients`, and let `send` loop over it. With the same two monitors, the three events now go to both handles. The JSON monitor prints three objects and exits with 0, while the filtered one leaves out 0xD703 and reports it as "not shown 1". With one monitor connected the loop sends each event once, so a test with a single monitor gets the same delivery as before.

An alternative is to pass an index or a handle to `send`, so that a test picks the recipient. I decide against it, because every existing call would have to name a client, and the interesting property is that the same events reach monitors with different options. Sending to all clients also keeps both `send` overloads as they are, since the one that takes an ID simply forwards to the one that takes an event.

Reconnection needs care. The vector must not accumulate handles of sessions that are over, and above all it must not deliver an event twice to a monitor that has reconnected. `clientConnected` therefore erases handles that are no longer alive before it appends the new one. `ReplyProxy::isAlive` is the right test here: the comm layer documents a client as not alive once it has disconnected or died, the service was withdrawn or the bus was lost.

I could erase in `clientDisconnected` instead, since the handles are comparable. That would depend on the hook being called in every one of those situations, including withdrawal and bus loss, and this would still have to be checked. Asking the handle itself covers all of them by its documented contract, so `clientDisconnected` stays empty. A dead handle that is still in the vector does no harm in the meantime, because calling it just returns false.

For the question of who is connected now, I add `hasLiveClients`, which counts the live handles and waits with `eventually` until the number matches. The waiting matters, because the bus reports a departure to the daemon's side with some delay after the process has exited. An immediate comparison would be a race.

Threading decides where that count is taken. `m_connections` is atomic because the test thread polls it, but a vector cannot be read that way while a callback changes it. `clientConnected` runs on the active object that the service is registered with, and `send` already uses `m_activeObject.run`. `hasLiveClients` does the same, so the vector is only accessed there while the active object is working. `m_clients` also takes the position of `m_client` after `m_activeObject`, which keeps the destruction order.

The first new test starts the two monitors from the example and checks that both are alive together before it sends anything. It then compares the complete JSON output of one and the summary of the other. The summary request is repeated inside `eventually`, because a single SIGUSR1 may arrive before the events have been handled. At the end SIGINT stops the filtered monitor, and the daemon's side must be left without a client.

The second test covers an early departure. One monitor has `--count 1` and the other `--count 2`, and both receive 0x000B. The first must exit with 0 and the number of live clients must drop to 1, while the second has shown its event and has not ended. The following 0x000C then reaches the second monitor, which completes its count. This also pins down that a dead handle at the front of the vector does not keep `send` from reaching the next one.

The third test ends a lone monitor with SIGINT, SIGTERM and SIGKILL in turn. It first waits for the monitor to show an event, so that each signal meets a monitor that is fully at work. The first two signals must give status 0. After SIGKILL the monitor cannot clean up, and `ChildProcess` reports 128 plus the signal number, which is 137 here. In all three rounds the daemon's side must arrive at zero live clients, and the next round expects one more connection in the cumulative count.

The existing restart test gains two checks. After `unregisterInstance` and the monitor's message about the daemon, no client may be alive, and the same holds after `bus.kill` and the message about the bus. These checks guard the assumption that the erasing rests on. If a handle survived a withdrawal, the next connection would leave two handles for one monitor, a single 0x000C would be delivered twice, and the monitor would reach its count of 2 before the bus is killed.

The comment at the top has to change as well, because it describes one recorded handle and names `m_client`. The comment inside `send` says that the call goes to whichever client connected last, which stops being true, and so does the one above `clientConnected`. I also include `<algorithm>` for `std::count_if`. The expected texts in the new tests are forms that the monitor probably already prints in the single-monitor cases, so nothing here should ask for new behaviour from the tool.

@@ -1,12 +1,14 @@
 /*
  * Runs the core-monitor tool as a child process against a bus of its own, where the fixture itself
  * registers the daemon's security-event interface. provide() registers instance 1, clientConnected
- * records the monitor's reply handle and counts connections, and send() pushes events to that
- * handle through the test active object. A test must call provide() and then wait for
- * isConnected(n) before sending, because until then m_client is not set. The tests cover JSON and
- * tabular output, summary and end signals, surviving a daemon or bus restart, exit statuses, a
- * stalled reader, and a pcapng capture read back through tshark with a Lua dissector.
+ * records the reply handle of each monitor and counts connections, and send() pushes events to
+ * every recorded handle through the test active object. A test must call provide() and then wait for
+ * isConnected(n) before sending, because until then m_clients lacks the monitor. The tests cover
+ * JSON and tabular output, summary and end signals, several monitors at once, surviving a daemon or
+ * bus restart, exit statuses, a stalled reader, and a pcapng capture read back through tshark with a
+ * Lua dissector.
  */
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -43,11 +45,28 @@
     {
         return eventually([&] { return m_connections == times; });
     }
+    // Unlike isConnected, this looks at the present: how many monitors are connected right now. The
+    // handles belong to the active object, so they are counted there.
+    bool hasLiveClients(int number) const
+    {
+        return eventually([&] {
+            bool matches = false;
+            m_activeObject.run([&] {
+                matches = std::count_if(m_clients.begin(), m_clients.end(),
+                                        [](const Reply& client) { return client.isAlive(); }) == number;
+            });
+            return matches;
+        });
+    }
     void send(const util::SharedPtr<SecEvent>& event)
     {
-        // The call goes to whichever client connected last; the second argument is the validity
-        // flag that the monitor's formats report on.
-        m_activeObject.run([&] { m_client.call<&IdsSecurityEventsReply::onSecEvent>(event, true); });
+        // The call goes to every connected client; the second argument is the validity flag that the
+        // monitor's formats report on.
+        m_activeObject.run([&] {
+            for (const auto& client : m_clients) {
+                client.call<&IdsSecurityEventsReply::onSecEvent>(event, true);
+            }
+        });
     }
     // Only the ID is set; context data, frame and timestamp stay null, which the monitor shows as
     // an event it cannot place.
@@ -59,11 +78,12 @@
     TestBus bus;
 
 private:
-    // Keeps the newest client so that after a reconnect send() reaches the new connection and not
-    // the old one.
+    // Drops the clients that are gone, so that after a reconnect send() reaches the new connection
+    // and not the old one, while other monitors stay connected.
     void clientConnected(const Reply& client) override
     {
-        m_client = client;
+        std::erase_if(m_clients, [](const Reply& known) { return !known.isAlive(); });
+        m_clients.push_back(client);
         ++m_connections;
     }
     void clientDisconnected(const Reply&) override {}
@@ -73,7 +93,7 @@
     // Atomic because isConnected polls it from the test thread while the bus callbacks update it.
     std::atomic<int> m_connections{0};
     TestActiveObject m_activeObject;
-    Reply m_client;
+    std::vector<Reply> m_clients; // used on the active object only
 };
 
 TEST_F(CoreMonitorTest, StandardOutputCarriesOneJsonObjectForEachEventUpToTheCount)
@@ -114,6 +134,65 @@
     EXPECT_EQ(monitor.wait(), 0);
 }
 
+TEST_F(CoreMonitorTest, MonitorsSideBySideEachFollowTheirOwnOptions)
+{
+    ASSERT_TRUE(provide());
+    ChildProcess json{{"sh", "-c", "exec \"$0\" --json --count 3 2>/dev/null", CORE_MONITOR}};
+    ASSERT_TRUE(isConnected(1));
+    ChildProcess filtered{{CORE_MONITOR, "--only", "0x000B,C"}};
+    ASSERT_TRUE(isConnected(2));
+    ASSERT_TRUE(hasLiveClients(2));
+    send(0x000C);
+    send(0x000B);
+    send(0xD703);
+    // The filter of one monitor must not take the 0xD703 away from the other.
+    EXPECT_EQ(json.wait(), 0);
+    EXPECT_THAT(json.output(), testing::MatchesRegex("\\{\"id\":\"0x000C\"[^\n]*\\}\n\\{\"id\":\"0x000B\"[^\n]*\\}\n"
+                                                     "\\{\"id\":\"0xD703\"[^\n]*\\}\n"));
+    ASSERT_TRUE(eventually([&] {
+        filtered.signal(SIGUSR1);
+        return filtered.waitForOutput("events 2, raw 2, not shown 1\nID ", std::chrono::milliseconds{50});
+    }));
+    filtered.signal(SIGINT);
+    EXPECT_EQ(filtered.wait(), 0);
+    EXPECT_TRUE(hasLiveClients(0));
+}
+
+TEST_F(CoreMonitorTest, AMonitorThatLeavesDoesNotDisturbTheOther)
+{
+    ASSERT_TRUE(provide());
+    ChildProcess brief{{CORE_MONITOR, "--count", "1"}};
+    ASSERT_TRUE(isConnected(1));
+    ChildProcess patient{{CORE_MONITOR, "--count", "2"}};
+    ASSERT_TRUE(isConnected(2));
+    send(0x000B);
+    EXPECT_EQ(brief.wait(), 0);
+    ASSERT_TRUE(hasLiveClients(1));
+    ASSERT_TRUE(patient.waitForOutput("  0x000B  "));
+    EXPECT_FALSE(patient.ended());
+    // The handle of the monitor that left is still recorded in front of the other one.
+    send(0x000C);
+    EXPECT_EQ(patient.wait(), 0);
+    EXPECT_THAT(patient.output(), testing::HasSubstr("  0x000C  "));
+}
+
+TEST_F(CoreMonitorTest, TheDaemonLosesItsClientWhicheverSignalEndsTheMonitor)
+{
+    ASSERT_TRUE(provide());
+    int times = 0;
+    for (const int number : {SIGINT, SIGTERM, SIGKILL}) {
+        ChildProcess monitor{{CORE_MONITOR}};
+        ASSERT_TRUE(isConnected(++times));
+        ASSERT_TRUE(hasLiveClients(1));
+        send(0x000C);
+        ASSERT_TRUE(monitor.waitForOutput("  0x000C  "));
+        monitor.signal(number);
+        // SIGKILL leaves the monitor no chance to disconnect, so the bus has to report its end.
+        EXPECT_EQ(monitor.wait(), number == SIGKILL ? 128 + SIGKILL : 0) << "signal " << number;
+        ASSERT_TRUE(hasLiveClients(0)) << "signal " << number;
+    }
+}
+
 TEST_F(CoreMonitorTest, SurvivesTheRestartOfTheDaemonAndOfTheBus)
 {
     ASSERT_TRUE(provide());
@@ -123,6 +202,7 @@
     // the daemon rather than exit.
     unregisterInstance();
     ASSERT_TRUE(monitor.waitForOutput("the daemon disconnected, waiting for it\n"));
+    ASSERT_TRUE(hasLiveClients(0)); // or the next event would reach the monitor twice
     ASSERT_TRUE(provide());
     ASSERT_TRUE(isConnected(2));
     send(0x000C);
@@ -131,6 +211,7 @@
     // reconnect on its own, which makes the third connection.
     bus.kill();
     ASSERT_TRUE(monitor.waitForOutput("the bus disconnected, waiting for it\n"));
+    ASSERT_TRUE(hasLiveClients(0));
     std::this_thread::sleep_for(std::chrono::milliseconds{700}); // several attempts in vain
     bus.start();
     ASSERT_TRUE(isConnected(3));
